`RegKey` cannot work with `HKEY_CLASSES_ROOT`. Passing that root (value 0x80000000) to `RegRegOpen` or `RegCreate` is refused, because the registry store knows only `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Installer code that handles file types has to imitate the merged view by hand.

Please make `RegKey` accept this root as Windows presents it. Under `Software\Classes`, the current user's keys and values come first and the machine's are the fallback. Writes go to the user's key when it exists, otherwise to the machine's. Creating a key that neither side has makes it for the machine. Behaviour for other roots stays the same.

`RegKey` is a thin layer: it records a root, a sub-key and an access mask, and every operation forwards the root and the sub-key to `platform::registry` unchanged. `RegRegOpen` calls `keyExists(root, wideSubKey)`, `RegCreate` calls `createKey(root, wideSubKey)`, and `RegRead` and `RegWrite` pass `root_` and `subKey_` on in the same way. Whatever roots the store knows are therefore the roots that `RegKey` knows.

The store keeps `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and its interface documents `ERROR_INVALID_PARAMETER` for a bad root. On Windows, `HKEY_CLASSES_ROOT` is a third predefined root with the value 0x80000000, but it holds no data of its own. It is a merged view of `Software\Classes` under the other two roots, with the user's side taking precedence. That is the need here: the data has a natural place in the store already, and only the view is missing.

The translation belongs in this layer because `RegKey` is where the program imitates the Windows registry functions, while the store holds real keys. Teaching the store a root that has no contents would blur that. It would also reach its other operations, such as listing and deleting values, where merging raises questions that `RegKey` never has to answer.

The main design choice is when to resolve the root. The tempting option is to do it once, in `RegRegOpen`, and to record whichever real root has the key. That gives wrong reads when both sides have the key, because a value that exists only on the machine's side would look missing as soon as the user's key was chosen. So I keep the classes root as the recorded root and resolve it in each operation. The class already goes back to the store by path on every read and write, so this fits its design and needs no new member.

Take `RegRegOpen(0x80000000, ".abc", KEY_READ)` where only the machine's side has the key. Today `keyExists` receives the root 0x80000000, and by the store's documented rules the answer is `ERROR_INVALID_PARAMETER`, which is 87. With the new lookup, the first call asks for `Software\Classes\.abc` under `HKEY_CURRENT_USER` and gets `ERROR_FILE_NOT_FOUND`, which is 2. The second call asks under `HKEY_LOCAL_MACHINE` and gets `ERROR_SUCCESS`, so the open succeeds.

Now suppose both sides have `.abc`. The user's key holds `kind` = `mine`, and the machine's key holds `kind` = `shared` and `icon` = `a.ico`. Reading `kind` must give `mine`, since the user's value is found first. Reading `icon` misses on the user's side with code 2, so the machine's side is read and gives `a.ico`. The check on the ANSI length comes after the store call, so it applies to the text from either side alike.

Only `ERROR_FILE_NOT_FOUND` may lead to the machine's side. If the user's side fails for another reason, for example a file error, falling through would quietly return the machine's value even though the user may have overridden it. A write would be worse, because it could land in a key shared by all users. Any other status from the first call is therefore returned as it is.

Writing follows the same order, and the store makes that easy: `writeValue` requires the key to exist, and a missing key is documented as `ERROR_FILE_NOT_FOUND`. Trying the user's side first therefore never creates anything there by accident. If the user has the key, the value goes into it; if not, the value goes into the machine's key. When neither side has the key any longer, the caller gets `ERROR_FILE_NOT_FOUND` from the second call.

Creation is the one operation that cannot simply repeat its call on both sides. `createKey` makes every missing level, so calling it for the user first would always succeed there and never reach the machine's side. Instead I ask `keyExists` for the user's key. If it is there, creation counts as done, just as creating an existing key merely opens it on Windows. If it is missing, `createKey` runs under `HKEY_LOCAL_MACHINE`, which is where Windows puts new class keys.

An empty sub-key needs a little care, because it stands for the classes root itself. Joining it blindly would produce `Software\Classes\` with a trailing separator, and how the store treats that would still have to be checked. The path helper adds the backslash only when there is something to put after it. The four operations stay separate small functions rather than one generic fallback, because creation breaks the pattern and the others read more plainly written out.

For every other root, each helper returns the same store call with the same arguments as today. The identity code, which works under `HKEY_CURRENT_USER`, sees no difference, and an unknown root such as 0x12345 still reaches the store and is still refused. The access mask check in `RegRead` and `RegWrite` remains ahead of any store call, so the merged view grants nothing extra. The constant is private to this file, so a caller passes the Windows value 0x80000000 until `platform/win_constants.h` names it. The comment at the top of the file also has to mention the merged root, since a recorded path no longer always means a single place.

Tests should set up both sides through the two real roots and then look through the classes root. They should pin down the user's value winning, the fallback for a value that only the machine has, and a write landing in the user's key when it exists and in the machine's key otherwise. A created key that neither side had should be openable under `HKEY_LOCAL_MACHINE` at `Software\Classes` and absent under `HKEY_CURRENT_USER`. One more case should open a key that neither side has and expect `ERROR_FILE_NOT_FOUND`, both as the result and as the last error, since `RegRegOpen` publishes the status it receives.

@@ -3,6 +3,9 @@
  * and the access mask, and each read or write goes to platform::registry by that path. The
  * recorded mask decides whether RegRead or RegWrite may go ahead. Each open or create first
  * forgets the key held before, so after a failure no key is open.
+ *
+ * HKEY_CLASSES_ROOT is recorded like any other root, but the store does not have it. Each
+ * operation on it works on Software\Classes of the current user first and of the machine second.
  */
 #include "utility/reg_key.h"
 
@@ -21,6 +24,59 @@
 // The access RegCreateKeyExA asks for: KEY_READ, KEY_SET_VALUE, KEY_CREATE_SUB_KEY.
 constexpr DWORD kCreateAccess = 0x2001F;
 
+// HKEY_CLASSES_ROOT: no root of the store, but the merged view of the key kClassesPath under
+// HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE.
+constexpr HKEY kClassesRoot = 0x80000000u;
+constexpr wchar_t kClassesPath[] = L"Software\\Classes";
+
+// The path of a classes key, the same under both roots. An empty sub-key is the classes root.
+std::wstring classesPath(const std::wstring& subKey) {
+  std::wstring path = kClassesPath;
+  if (!subKey.empty()) path += L"\\" + subKey;
+  return path;
+}
+
+// The functions below pass any other root straight to the store. For the classes root they go on
+// to the machine's side only when the user's side gives ERROR_FILE_NOT_FOUND; any other failure
+// is returned, so that a user's setting that cannot be read is not silently passed over.
+
+DWORD findKey(HKEY root, const std::wstring& subKey) {
+  if (root != kClassesRoot) return platform::registry::keyExists(root, subKey);
+  std::wstring path = classesPath(subKey);
+  DWORD status = platform::registry::keyExists(HKEY_CURRENT_USER, path);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  return platform::registry::keyExists(HKEY_LOCAL_MACHINE, path);
+}
+
+// A value missing from the user's key is still looked up in the machine's key.
+DWORD readFromKey(HKEY root, const std::wstring& subKey, const std::wstring& name,
+                  std::wstring& value) {
+  if (root != kClassesRoot) return platform::registry::readValue(root, subKey, name, value);
+  std::wstring path = classesPath(subKey);
+  DWORD status = platform::registry::readValue(HKEY_CURRENT_USER, path, name, value);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  return platform::registry::readValue(HKEY_LOCAL_MACHINE, path, name, value);
+}
+
+// writeValue never creates a key, so the first call changes something only if the user has the key.
+DWORD writeToKey(HKEY root, const std::wstring& subKey, const std::wstring& name,
+                 const std::wstring& value) {
+  if (root != kClassesRoot) return platform::registry::writeValue(root, subKey, name, value);
+  std::wstring path = classesPath(subKey);
+  DWORD status = platform::registry::writeValue(HKEY_CURRENT_USER, path, name, value);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  return platform::registry::writeValue(HKEY_LOCAL_MACHINE, path, name, value);
+}
+
+// A classes key that the user already has is kept; a new one is made on the machine's side.
+DWORD makeKey(HKEY root, const std::wstring& subKey) {
+  if (root != kClassesRoot) return platform::registry::createKey(root, subKey);
+  std::wstring path = classesPath(subKey);
+  DWORD status = platform::registry::keyExists(HKEY_CURRENT_USER, path);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  return platform::registry::createKey(HKEY_LOCAL_MACHINE, path);
+}
+
 // The ANSI registry functions end a text at its first zero byte.
 std::wstring ansiTextToWide(const std::string& text) {
   // For example, a name holding "Run", a zero byte and "x" is converted as just "Run".
@@ -34,7 +90,7 @@
   // holding the old key.
   close();
   std::wstring wideSubKey = ansiTextToWide(subKey);
-  DWORD status = platform::registry::keyExists(root, wideSubKey);
+  DWORD status = findKey(root, wideSubKey);
   // The status becomes the last error on success too, where it is ERROR_SUCCESS. The access mask
   // is not checked here; it is only recorded by hold.
   platform::setLastError(status);
@@ -58,7 +114,7 @@
   std::string ansi;
   if (access_ & KEY_QUERY_VALUE) {
     std::wstring value;
-    status = platform::registry::readValue(root_, subKey_, ansiTextToWide(valueName), value);
+    status = readFromKey(root_, subKey_, ansiTextToWide(valueName), value);
     if (status == ERROR_SUCCESS) {
       ansi = ustring::wideToAnsi(value);
       // The terminator counts: a 1,023-byte ANSI form needs 1,024 bytes and passes, while a
@@ -83,8 +139,7 @@
   DWORD status = ERROR_ACCESS_DENIED;
   // Without KEY_SET_VALUE the status stays ERROR_ACCESS_DENIED and nothing is written.
   if (access_ & KEY_SET_VALUE) {
-    status = platform::registry::writeValue(root_, subKey_, ansiTextToWide(valueName),
-                                            ansiTextToWide(text));
+    status = writeToKey(root_, subKey_, ansiTextToWide(valueName), ansiTextToWide(text));
   }
   if (status != ERROR_SUCCESS) {
     VLOG(L"write reg 1 lastError = %d", static_cast<int>(status));
@@ -95,7 +150,7 @@
 long RegKey::RegCreate(HKEY root, const std::string& subKey) {
   close();
   std::wstring wideSubKey = ansiTextToWide(subKey);
-  DWORD status = platform::registry::createKey(root, wideSubKey);
+  DWORD status = makeKey(root, wideSubKey);
   if (status != ERROR_SUCCESS) {
     VLOG(L"create reg  lastError = %d", static_cast<int>(status));
     return static_cast<long>(status);
